The status mask tests leave gaps that would let real mistakes through. The text for the full mask is checked only by its length, its first two names and its last three, so two bits in the middle could exchange names unnoticed. Tests should tie every named bit to its name, and set and clear each one alone. They should also cover reporting two errors in one call, and check the current mask as well as the stored copy after clearing. The restart test should fail if the mask is merely left over in memory. Existing checks must stay.

The status mask is how the agent tells the server what is wrong, because it goes out with every request. A bit that carries the wrong name, or a mask that differs from its stored copy, would mislead whoever reads it. I therefore want these tests to fail on such mistakes, and in a few places they do not yet.

The first gap is in the text of the full mask. For `textOf(0xFFFF)` the present checks compare the length with 395, then the first two names and the last three. Fifteen bits have names, so ten names in the middle are covered there by their total length alone. Suppose the names of 0x0800 and 0x2000 were exchanged. The full text would still have 395 characters, the same beginning and the same end, so these three checks would pass.

To close that gap I add a table, `kNamedBits`, which pairs each enumerator of the status header except `ERR_OK` with its expected text. For each entry the test requires that the bit alone reads as exactly that name, and that the name occurs exactly once in the full text. With the exchange described above, `textOf(0x0800)` would give "ERR_LOCAL_SW_SCAN_FAILED" where the table expects "ERR_REMOTE_SW_SCAN_FAILED", and the test would fail. The occurrence count is reliable because no name is a substring of another: "ERR_HW_SCAN_FAILED", for instance, does not occur inside "ERR_FULL_HW_SCAN_FAILED".

A table like this can itself lose an entry without anyone noticing. I therefore combine its bits while looping and compare the result with 0xFFFD, which is the sixteen bits without 0x0002, the one that has no name. I write the names as string literals instead of deriving them with a macro, since the text is the thing under test and should be readable where it is expected.

I considered pinning the complete 395-character text as one literal. That would also fix the order of the middle names, but a failure would print two long strings and leave the reader to search for the difference. It would also not prove which bit produces which name. The order of the middle names among themselves stays outside this change; the existing start and end checks remain as they are.

The second gap concerns the two places where the mask lives. `getAgentStatus` returns the current mask, while `stored()` reads agent value 140 from the cache. After `unsetAgentErrors(0x30)` the clearing test checks the return value 0x8040 and the stored 0x8040, but not the current mask. If the function computed and stored the new value without updating the mask itself, the first call would satisfy both checks. A small fixture helper, `expectKept`, compares both places with one expected value, so the tests can ask for the pair together.

In the clearing test I check the current mask after the first call, and then clear 0x30 a second time. Clearing bits that are already clear should leave 0x8040 in both places. An implementation that toggled bits instead of clearing them would give 0x8070 on the second call, although the first call would look correct. After everything is cleared, the current mask must read 0 as well.

A further test takes each table entry from an empty mask, sets it, checks the mask and the stored copy, clears it, and checks both again. `SCOPED_TRACE` puts the name of the bit into any failure, because otherwise a failure inside the helper would give only a number. This test needs no log capture: the trace header says that null loggers log nothing, and the test makes no statement about the log.

The setting test reports one bit per call, so the part of the log line after "Last error: " always holds a single name. I add a call that passes `ERR_CATALOG_CORRUPTED` and `ERR_SCHEDULER_ERROR` together while the mask is 0x48. The result is 0x4048, since 0x4008 adds only 0x4000 to it. The expected line names three errors for the mask and two after "Last error: ". The order follows from what is already pinned: the catalog name comes second in the full text, and the hardware scan name comes before the scheduler name in the existing log check. The existing count of 2 is unaffected, because the new line has the catalog name directly after "Agent status: ".

The restart test has a subtler weakness. It starts with 4, writes the cache, closes it, opens it again and expects `initAgentStatus` to return 4. The mask in memory is already 4 throughout, since the same process continues. If `initAgentStatus` returned the old mask and read nothing on the second start, the test would still see 4. To make the two sources differ, I clear the bit after writing, so that memory holds 0 and only the file can supply the 4.

That raises the question of whether `closeAgentCache` itself writes the file. I have not established this, and the test should not depend on it. I therefore read the file's content right after `writeAllToAgentCache`, and put the same content back once the cache is closed. Whatever closing does, the next start finds the file with 4 in it. The content is what the agent wrote itself, so it should load just as it does today. I also require it not to be empty, because `readFile` returns an empty string when a file cannot be read. The mask stays at 4 here, since wider masks loaded from the file would probably work but would bring in the cache's own validation.

All of this stays within the tests and uses the helpers that the shared support header already provides, including `agentFile()`, `readFile`, `writeFile` and `countOf`. The existing expectations all remain, and the program's behaviour is not touched.

@@ -19,6 +19,29 @@
     return getAgentStatusAsText(mask, buffer);
 }
 
+// Every bit that has a name; 0x0002 has none.
+struct NamedBit {
+    std::uint32_t bit;
+    const char* name;
+};
+const NamedBit kNamedBits[] = {
+    {ERR_OTHER, "ERR_OTHER"},
+    {ERR_SELF_UPDATE_FAILED, "ERR_SELF_UPDATE_FAILED"},
+    {ERR_SCHEDULER_ERROR, "ERR_SCHEDULER_ERROR"},
+    {ERR_FULL_HW_SCAN_FAILED, "ERR_FULL_HW_SCAN_FAILED"},
+    {ERR_FULL_HW_SCAN_CONF_FILE_CORRUPTED, "ERR_FULL_HW_SCAN_CONF_FILE_CORRUPTED"},
+    {ERR_HW_SCAN_FAILED, "ERR_HW_SCAN_FAILED"},
+    {ERR_HW_SCAN_CONF_FILE_CORRUPTED, "ERR_HW_SCAN_CONF_FILE_CORRUPTED"},
+    {ERR_USE_REPORT_FAILED, "ERR_USE_REPORT_FAILED"},
+    {ERR_USE_SNAPSHOT_FAILED, "ERR_USE_SNAPSHOT_FAILED"},
+    {ERR_USE_SETUP_FAILED, "ERR_USE_SETUP_FAILED"},
+    {ERR_REMOTE_SW_SCAN_FAILED, "ERR_REMOTE_SW_SCAN_FAILED"},
+    {ERR_REMOTE_SW_SCAN_CONF_FILE_CORRUPTED, "ERR_REMOTE_SW_SCAN_CONF_FILE_CORRUPTED"},
+    {ERR_LOCAL_SW_SCAN_FAILED, "ERR_LOCAL_SW_SCAN_FAILED"},
+    {ERR_CATALOG_CORRUPTED, "ERR_CATALOG_CORRUPTED"},
+    {ERR_LOCAL_SW_SCAN_CONF_FILE_CORRUPTED, "ERR_LOCAL_SW_SCAN_CONF_FILE_CORRUPTED"},
+};
+
 TEST(AgentStatusText, NamesInDisplayOrder) {
     struct Case {
         std::uint32_t mask;
@@ -39,6 +62,14 @@
     const std::string all = textOf(0xFFFF);
     // The full length is pinned so that a lost name or a text cut short shows.
     EXPECT_EQ(all.size(), 395u);
+    // The length alone would not show two bits with exchanged names.
+    std::uint32_t covered = 0;
+    for (const NamedBit& named : kNamedBits) {
+        EXPECT_EQ(textOf(named.bit), named.name);
+        EXPECT_EQ(agenttest::countOf(all, named.name), 1u) << named.name;
+        covered |= named.bit;
+    }
+    EXPECT_EQ(covered, 0xFFFDu) << "a named bit is missing from the table";
     EXPECT_TRUE(all.starts_with("ERR_LOCAL_SW_SCAN_CONF_FILE_CORRUPTED, ERR_CATALOG_CORRUPTED, "));
     EXPECT_TRUE(all.ends_with("ERR_SCHEDULER_ERROR, ERR_SELF_UPDATE_FAILED, ERR_OTHER"));
 }
@@ -55,6 +86,11 @@
         // Goes through the cache because initAgentStatus takes the mask from value 140.
         ASSERT_EQ(setAgentCacheIntValue(AGENT_STATUS, stored), 0);
         EXPECT_EQ(initAgentStatus(), static_cast<std::uint32_t>(stored));
+    }
+    // The current mask and its cached copy both hold this value.
+    static void expectKept(std::uint32_t mask) {
+        EXPECT_EQ(getAgentStatus(), mask);
+        EXPECT_EQ(stored(), static_cast<std::int64_t>(mask));
     }
     // Reads the cached copy, not the mask, so a test can check that both changed.
     static std::int64_t stored() {
@@ -73,12 +109,32 @@
     EXPECT_EQ(getAgentStatus(), 0x48u);
     EXPECT_EQ(stored(), 72);
     EXPECT_EQ(setAgentErrors(ERR_SCHEDULER_ERROR), 0x48u) << "already set: logged again";
+    // Two bits in one call, one of them already set.
+    EXPECT_EQ(setAgentErrors(ERR_CATALOG_CORRUPTED | ERR_SCHEDULER_ERROR), 0x4048u);
+    expectKept(0x4048);
     const std::string logged = log.text();
     EXPECT_EQ(agenttest::countOf(logged,
                                  "Agent status: ERR_HW_SCAN_FAILED, ERR_SCHEDULER_ERROR, "
                                  "Last error: ERR_SCHEDULER_ERROR"),
               2u)
         << logged;
+    EXPECT_EQ(agenttest::countOf(logged,
+                                 "Agent status: ERR_CATALOG_CORRUPTED, ERR_HW_SCAN_FAILED, "
+                                 "ERR_SCHEDULER_ERROR, Last error: ERR_CATALOG_CORRUPTED, "
+                                 "ERR_SCHEDULER_ERROR"),
+              1u)
+        << logged;
+}
+
+TEST_F(AgentStatusTest, EachNamedBitIsSetAndClearedAlone) {
+    startWith(0);
+    for (const NamedBit& named : kNamedBits) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(setAgentErrors(named.bit), named.bit);
+        expectKept(named.bit);
+        EXPECT_EQ(unsetAgentErrors(named.bit), 0u);
+        expectKept(0);
+    }
 }
 
 TEST_F(AgentStatusTest, UnsetClearsOnlyItsBits) {
@@ -87,7 +143,11 @@
     // 0x8070 without 0x30 leaves 0x8040.
     EXPECT_EQ(unsetAgentErrors(0x30), 0x8040u);
     EXPECT_EQ(stored(), 0x8040);
+    EXPECT_EQ(getAgentStatus(), 0x8040u);
+    EXPECT_EQ(unsetAgentErrors(0x30), 0x8040u) << "already clear: nothing changes";
+    expectKept(0x8040);
     EXPECT_EQ(unsetAgentErrors(0xFFFF), 0u);
+    EXPECT_EQ(getAgentStatus(), 0u);
     EXPECT_EQ(stored(), 0);
     EXPECT_EQ(log.text().find("Agent status"), std::string::npos) << "clearing logs nothing";
 }
@@ -97,7 +157,14 @@
     EXPECT_EQ(getAgentStatus(), 4u);
     // Writes the mask to disk, so the start below can load it from there.
     ASSERT_EQ(writeAllToAgentCache(), 0);
+    const std::string file = agenttest::readFile(agentFile());
+    ASSERT_FALSE(file.empty());
+    // With the mask cleared in memory, only the file can give the 4 back.
+    EXPECT_EQ(unsetAgentErrors(ERR_SELF_UPDATE_FAILED), 0u);
+    expectKept(0);
     (void)closeAgentCache();
+    // Put back as it was, whether or not closing the cache wrote it.
+    ASSERT_TRUE(agenttest::writeFile(agentFile(), file));
     ASSERT_EQ(initAgentCache(), 0);
     EXPECT_EQ(initAgentStatus(), 4u);
     EXPECT_EQ(textOf(getAgentStatus()), "ERR_SELF_UPDATE_FAILED");
